Two of the web copy tests in CodeTablesWebCopyTest check less than their comments claim. The shadow-row check for a deleted ethnic background reads just the rows that have a delete date, so a stray shadow row without a date goes unnoticed. Row 5, the one said to be untouched, is never read into the store. The hosted-status test counts the statuses without a hosted code instead of saying which they are. Make these checks fail when the wrong rows are written, and confirm that a delete reaches the database only with the save.

The weakest check is in DeletedEthnicBackgroundLeavesOneShadowRowWithItsCode. Its comment says that one line with code 4 shows two things: the untouched row 5 left no shadow row, and the delete date was filled in. The query behind it selects from CemEthBg_Del where DeleteDate is not null, and that condition removes exactly the rows that would contradict the first claim if they were written badly. The second claim is covered, while the first one holds only for shadow rows that happen to carry a date.

An example shows the difference. Suppose a save writes the proper shadow row for code 4 and also a wrong one for code 5 with a NULL DeleteDate. The present query returns the single line "4", the comparison with Lines{"4"} succeeds, and the test passes although the table holds two rows. Reading the same table without a condition, in code order, gives "4" and "5", which does not equal Lines{"4"}, so the test fails as its name promises.

I still want the dated query, because it is what proves that the delete date was filled in. Dropping the condition from it and checking nothing else would trade one gap for another. So I keep that check as it is and put an unfiltered one before it. With both, a missing date and a surplus row also fail differently: if the row for code 4 had no date, the unfiltered check would pass and the dated one would return no lines.

The same test has a second problem. Row 5 is inserted with plain SQL, but the test only asks the store for row 4. The file header describes the caches as what the unit of work compares, so a save probably has no occasion to write anything for a row that it never read. Calling row 5 untouched is true, but it says little about a save that wrongly treats neighbouring cached rows as deleted. Reading row 5 through TCustomCemethbg_ByPK before the delete puts it in the store next to row 4, and then the absence of its shadow row means something.

The comment above DeletePK also states that the DELETE itself waits for ApplyUpdates, and nothing tests that. If the row went from the database at once, the checks after the save would look the same. Between DeletePK and ApplyUpdates the committed codes have to be "0", "4" and "5", and the shadow table has to be empty. Committed reads on a transaction of its own, so it is the right tool for asking what the database holds at that moment. The empty shadow table before the save also shows that the line found afterwards comes from the save and not from the fresh database.

In StatusWithoutHostedCodeReadsTheNullIntegerAndWritesNull the final check has a milder form of the same weakness. It counts the CEMSTAT rows whose QV_OSTREL_STATUS_CODES_ID is NULL and expects "3", and the message explains that these are the code-0 row, 7 and 8. The number alone cannot confirm the message. If the rows with NULL were 0, 8 and some unexpected 9, while 7 had wrongly received a value, the count would still be "3". Selecting STATUSCODE in order gives "0", "8", "9" in that case and fails against "0", "7", "8".

I do not want to overstate this one, because the test also compares the text of the update statement, which names STATUSCODE = 8. That comparison already catches most ways of writing to the wrong row. The list of codes still makes the database check stand on its own, and a failure then shows the codes involved instead of two differing numbers.

With the codes at hand, the state before the change is worth checking too. After the first save, which must write nothing, the statuses without a hosted code are "0" and "7", since 8 is inserted with 3. Comparing that list with the one after the second save shows that 8 is the row that joined. The name of the test also speaks of reading the null integer, so I read row 8 once more after the save and expect NullInteger. The test itself notes that a save empties the store's caches, so this value comes from the database and not from the object that was just set.

Several of these queries are needed twice with identical text, once before a save and once after it. I therefore turn the alias of TracingStoreTest into a small fixture class that derives from it and holds the three queries, each returning Lines. The name CodeTablesWebCopyTest stays, so the TEST_F lines do not change. Writing the SQL out at each place would also work, but the point of the before and after checks is that both ask the same question, and one definition guarantees that. All three queries have an order by, so the comparisons do not depend on the order in which the server returns rows.

I considered checking the traced statements of the delete as well, as the status test does for its update. I leave that out, because the exact text and number of statements behind a delete with a shadow row is something I would have to confirm first, and the committed rows answer the question this test asks. I also considered looking for the deleted row through the finder after the save, but the list of committed codes already shows that row 4 is gone.

No program code has to change for this. The new expectations follow from the seeded rows and from what the test comments already state, with one assumption that a run has to confirm: a save leaves exactly one row in CemEthBg_Del for one deleted row, with no undated companion. The test's name says so, and if it turned out otherwise, that would be the very fault the old condition was hiding.

@@ -20,7 +20,28 @@
 namespace cem {
 namespace {
 
-using CodeTablesWebCopyTest = TracingStoreTest;
+// The queries that a test asks both before and after a save, so that both answers come from the
+// same text.
+class CodeTablesWebCopyTest : public TracingStoreTest {
+ protected:
+  // The committed codes of the statuses without a hosted code, in code order. The codes tell which
+  // rows a save has changed, which their number alone would not.
+  Lines StatusesWithoutHostedCode() {
+    return Committed(
+        "select STATUSCODE from CEMSTAT where QV_OSTREL_STATUS_CODES_ID is null order by 1");
+  }
+
+  // The committed codes of the ethnic backgrounds, in code order.
+  Lines EthnicBackgroundCodes() {
+    return Committed("select ETHNICBGCODE from CEMETHBG order by 1");
+  }
+
+  // The codes of all committed shadow rows, in code order. There is no condition on the delete
+  // date, so a row that was written without one shows up as well.
+  Lines ShadowRowCodes() {
+    return Committed("select EthnicBgCode from CemEthBg_Del order by 1");
+  }
+};
 
 TEST_F(CodeTablesWebCopyTest, StatusWithoutHostedCodeReadsTheNullIntegerAndWritesNull) {
   // The two rows differ in whether the hosted code is NULL, so the test sees both the NULL mapping
@@ -42,6 +63,8 @@
   ClearTraces();
   store.ApplyUpdates();
   EXPECT_EQ(statements_, Lines{}) << "rows read and left alone write nothing";
+  EXPECT_EQ(StatusesWithoutHostedCode(), (Lines{"0", "7"}))
+      << "the code-0 row and 7; 8 still has its hosted code";
 
   // A save empties the store's caches, so the row is fetched again instead of using the pointer
   // from before it.
@@ -56,9 +79,14 @@
   EXPECT_EQ(statements_,
             Lines{"update CEMSTAT    set QV_OSTREL_STATUS_CODES_ID = null  where  STATUSCODE = 8 "
                   "and QV_OSTREL_STATUS_CODES_ID = 3"});
-  EXPECT_EQ(Committed("select count(*) from CEMSTAT where QV_OSTREL_STATUS_CODES_ID is null"),
-            Lines{"3"})
+  EXPECT_EQ(StatusesWithoutHostedCode(), (Lines{"0", "7", "8"}))
       << "the code-0 row, 7 and 8";
+
+  // The save has emptied the caches again, so this value comes from the database and not from the
+  // object that was set above.
+  reserved = TCustomCemstat_ByPK(store, 8);
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(reserved->GetQvOstrelStatusCodesId(), NullInteger);
 }
 
 TEST_F(CodeTablesWebCopyTest, EthnicBackgroundsEditedSinceADayUseTheShortDateFormat) {
@@ -95,17 +123,25 @@
   TStorage& store = OpenStore();
   TCustomCemethbg* row = TCustomCemethbg_ByPK(store, 4);
   ASSERT_NE(row, nullptr);
+  // Row 5 is read as well and then left alone, so that the save meets an untouched row next to the
+  // deleted one.
+  TCustomCemethbg* untouched = TCustomCemethbg_ByPK(store, 5);
+  ASSERT_NE(untouched, nullptr);
   // This marks the row for deletion in the cache; the DELETE itself waits for ApplyUpdates.
   CemethbgCache(store)->DeletePK(row);
+  EXPECT_EQ(EthnicBackgroundCodes(), (Lines{"0", "4", "5"}))
+      << "the database keeps row 4 until the save";
+  EXPECT_EQ(ShadowRowCodes(), Lines{}) << "no shadow row before the save";
 
   store.ApplyUpdates();
 
-  // One line, with code 4, shows that the untouched row 5 left no shadow row and that the delete
-  // date was filled in.
+  // One line, with code 4, shows that the untouched row 5 left no shadow row, dated or not.
+  EXPECT_EQ(ShadowRowCodes(), Lines{"4"});
+  // The same line under the condition shows that the delete date was filled in.
   EXPECT_EQ(Committed("select EthnicBgCode from CemEthBg_Del where DeleteDate is not null"),
             Lines{"4"});
   // Code 0 comes with the fresh database.
-  EXPECT_EQ(Committed("select ETHNICBGCODE from CEMETHBG order by 1"), (Lines{"0", "5"}));
+  EXPECT_EQ(EthnicBackgroundCodes(), (Lines{"0", "5"}));
 }
 
 }  // namespace
